In the dense-reference check of the gap likelihood, finding the largest reference entry and the worst relative error is spelled out as separate loops for the Fisher matrices, the interpolated means and the variances. The route's printed name is also picked by a nested conditional inside the `printf` arguments. This makes it hard to see which scale each result is judged against. Please simplify that part so each of the three measurements states its scale plainly and the repetition is gone. The checks, the bound of 4, the measured values and the printed table must stay as they are.

After the gradient, `check_against_dense` measures three more results against the reference, and all three follow the same pattern. It finds the largest absolute entry of a reference vector, then takes the maximum of `rel` over the entries on that scale and divides by `unit`. The present code splits this pattern in two. One declaration introduces `fmax`, `imax` and `vmax`, three loops fill them, and three further loops use them to update `err[2]`, `err[3]` and `err[4]`.

The cost is in reading it. The only difference in scale that matters is that `imax` starts at 1 while `fmax` and `vmax` start at 0, and that sits in a shared declaration, several lines away from the comparison it affects. The interpolation loop also does a second job, because it compares `interp` with `mean` while it accumulates the error. Someone changing the scale of one result has to match up three variables and six loops first.

I want two small functions next to `rel`. `largest` returns the largest absolute entry of a reference vector, but not less than a given value. `worst_rel` returns the largest `rel` of a vector of results on one scale. Each of `err[2]`, `err[3]` and `err[4]` then becomes a single assignment, and the 0 or 1 that bounds the scale from below stands in the call for the result it belongs to. The exact comparison of `interp` with `mean` keeps its own loop, so a mismatch is still reported entry by entry.

I leave the gradient alone. Its scale depends on the entry, since it contains `std::fabs(ref.grad[i])`, so it does not fit a function that takes one scale for the whole vector. Passing a callable for the scale would cover it, but that is more machinery than a two-entry loop deserves. `worst_rel` takes the results as a `std::vector<double>` and loops over their size, just as the present loops do for `interp` and `var`. The plain arrays `F` and `F_model` are passed as iterator pairs over their four entries.

The numbers do not move. Dividing the maximum by `unit` gives the same double as taking the maximum of the divided values, because `unit` is positive and rounded division preserves order. Suppose `ref.fisher` is 4, -6, -6, 9, `F` differs only in its last entry, 9.9, and `F_model` is exact. Today `fmax` is 9 and `err[2]` is about 0.1 over `unit`. With the functions, `largest(ref.fisher, 0)` is 9, the two calls to `worst_rel` give about 0.1 and 0, and `err[2]` is the same value.

The lower limits need the same care. For `ref.interp` equal to 0.2 and -0.5, `imax` stays at 1 today, and `largest(ref.interp, 1)` is also 1, so an absolute error of 0.1 in a mean counts as about 0.1 either way. When nothing is missing, `ref.var` and `var` are empty and the scale is 0, but no entry is ever divided by it, so `err[4]` is 0 both before and after. The order of the arguments to `std::max` matters too: with the running maximum first, a NaN error is passed over today, and I keep that order. Whether the check should reject NaN is a separate question that would change what it tests.

The printed name of the route has a related problem. The nested conditional in the `printf` arguments tests for `dense` and `step` and calls everything else "schur", on a line already crowded with other arguments. A `route_name` function with a switch names every value of `GapRoute`, including `automatic`, which the conditional would have labelled "schur". The loop probably runs only over the three explicit routes, and for those the text is identical, so the printed table does not change.

No new test case is needed, because this code is itself the check. What has to hold is that `EXPECT_LT(worst, 4.0)` still sees all five errors and that the comparison of `interp` with `mean` still covers each entry. Both do: the loop that forms `worst` from `err` is untouched, and the `EXPECT_EQ` runs over the same range.

@@ -153,12 +153,40 @@
     return static_cast<double>(std::fabs(static_cast<long double>(v) - ref) / scale);
 }
 
+// The largest |entry| of ref, but no less than `least`.
+long double largest(const std::vector<long double> &ref, long double least)
+{
+    long double top = least;
+    for (long double v : ref) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// The largest error of the entries of v against those of ref, on one scale.
+double worst_rel(const std::vector<double> &v, const std::vector<long double> &ref, long double scale)
+{
+    double worst = 0;
+    for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, rel(v[i], ref[i], scale));
+    return worst;
+}
+
 // Every result within 4 N eps kappa of the dense value, relative to a
 // scale of the result's own terms: |ll| + N_o for the log-likelihood, the
 // sum of the absolute terms for a gradient entry (1 + |tr| + |r'Sr|), the
 // largest entry for the Fisher matrix, the interpolations and the variances.
 // (The largest seen: 1.2 N eps kappa, the variances of a lone observed value
 // between two gaps under the Gaussian kernel with nugget 1e-6.)
+
+// The route as the printed table names it.
+const char *route_name(stationary::GapRoute route)
+{
+    switch (route) {
+    case stationary::GapRoute::automatic: return "automatic";
+    case stationary::GapRoute::schur: return "schur";
+    case stationary::GapRoute::dense: return "dense";
+    case stationary::GapRoute::step: return "step";
+    }
+    return "unknown";
+}
 
 // Both routes against the dense reference, for the families and gap patterns
 // that `wanted` keeps at order N.
@@ -212,23 +240,17 @@
                   double err[5] = {rel(ll, ref.ll, std::fabs(ref.ll) + k * n_o) / unit, 0, 0, 0, 0};
                   for (int i = 0; i < 2; ++i)
                       err[1] = std::max(err[1], rel(grad[i], ref.grad[i], 1 + std::fabs(ref.grad[i]) + k * n_o) / unit);
-                  long double fmax = 0, imax = 1, vmax = 0;
-                  for (auto v : ref.fisher) fmax = std::max(fmax, std::fabs(v));
-                  for (auto v : ref.interp) imax = std::max(imax, std::fabs(v));
-                  for (auto v : ref.var) vmax = std::max(vmax, std::fabs(v));
-                  for (int i = 0; i < 4; ++i)
-                      err[2] = std::max({err[2], rel(F[i], ref.fisher[i], fmax) / unit,
-                                         rel(F_model[i], ref.fisher[i], fmax) / unit});
-                  for (size_t a = 0; a < interp.size(); ++a) {
-                      err[3] = std::max(err[3], rel(interp[a], ref.interp[a], imax) / unit);
-                      EXPECT_EQ(interp[a], mean[a]);
-                  }
-                  for (size_t a = 0; a < var.size(); ++a) err[4] = std::max(err[4], rel(var[a], ref.var[a], vmax) / unit);
+                  const long double fmax = largest(ref.fisher, 0);
+                  err[2] = std::max(worst_rel({F, F + 4}, ref.fisher, fmax),
+                                    worst_rel({F_model, F_model + 4}, ref.fisher, fmax)) / unit;
+                  err[3] = worst_rel(interp, ref.interp, largest(ref.interp, 1)) / unit;
+                  err[4] = worst_rel(var, ref.var, largest(ref.var, 0)) / unit;
+                  for (size_t a = 0; a < interp.size(); ++a) EXPECT_EQ(interp[a], mean[a]);
                   double worst = 0;
                   for (double v : err) worst = std::max(worst, v);
                   std::printf("%-15s %s N=%5d %-21s M=%4u kappa=%8.2e  /(N eps kappa): ll %7.1e grad %7.1e F %7.1e "
-                              "mean %7.1e var %7.1e\n", f.name.c_str(), route == stationary::GapRoute::dense ? "dense" : route == stationary::GapRoute::step ? "step" : "schur", N, pat.name.c_str(), g.M, ref.kappa, err[0],
-                              err[1], err[2], err[3], err[4]);
+                              "mean %7.1e var %7.1e\n", f.name.c_str(), route_name(route), N, pat.name.c_str(), g.M,
+                              ref.kappa, err[0], err[1], err[2], err[3], err[4]);
                   std::fflush(stdout);
                   EXPECT_LT(worst, 4.0);
                   stationary::gap_model_free(g);
